The sort benchmarks leave out the sorts that are meant for long lists. `SortItMerge`, `SortValuesMerge` and `SortValuesRadix` have no figures at all, and the largest list measured is 100,000 names, so nobody can judge from measurements when these sorts are worth choosing. Please measure the three of them from 1,000 up to 1,000,000 names. The two that sort values should have a standard-library yardstick working on the same data, and the existing `std::stable_sort` yardstick should reach 1,000,000 names too. Existing benchmarks keep their names and their present sizes.

The opening comment says what is measured today: `SortIt`, `SortItTurbo` and `InsertIntoSortedList`, with `std::stable_sort` as the yardstick. `Sorting.h` also declares `SortItMerge`, `SortValuesMerge` and `SortValuesRadix`, and its comments recommend them for long lists. Those are the sorts whose cost matters most, and they have no figures. The yardstick also stops at 100,000 names, which is short for judging a radix sort against a merge sort.

Reaching 1,000,000 names needs more than another `Arg`. `Names` picks its slot with `n <= 1000 ? 0 : n <= 10000 ? 1 : 2`, and a slot is filled once, for the first size that reaches it. Under that line both 100,000 and 1,000,000 give slot 2. If the 100,000 run comes first, the 1,000,000 run receives 100,000 names, while `SetItemsProcessed` still counts 1,000,000 a pass, so the reported rate is ten times too high. In the opposite order the smaller run sorts ten times too many names.

The vector `made` already has four elements and the present expression uses only three of them, so the fix is one more step in the conditional. With it, 100,000 still gives slot 2 and 1,000,000 gives slot 3. The sizes 1,000 and 10,000 keep slots 0 and 1, so the existing runs still get a slot of their own. The comment about slots has to name the fourth size, because the rule of one size per slot is what keeps this correct.

`SortItMerge` takes the same arguments as `SortItTurbo`, so its benchmark has the same form: a new array each pass, `Fill`, then the sort with `CompareNames`. I depart from that form in one respect, the block size. `CArray` grows by a block of slots, and at 1024 slots a block an array of 1,000,000 pointers grows nearly a thousand times. If each growth copies the storage, which is probable, that copying would be a noticeable part of the figure. A block of 16384 brings it down to about 62 growths and still fits the `short` that the constructor takes.

The two value sorts need different input. `SortValuesRadix` orders by unsigned 64-bit words, and the header describes `SortValuesMerge` as saving the reach through a pointer for each comparison. Handing either of them bare `const char*` values would miss what they are for. I therefore give each name a `KeyedName`, which holds three words of key beside the pointer. Three words are 24 bytes. The longest name that the tables can produce takes 22 bytes: seven for the last name, two for the comma and space, seven for the first name, one space and five digits. The whole name therefore fits, and no two different names share a key unless they differ only in the case of ASCII letters, which these tables do not produce.

The key is packed with the first byte most significant, so comparing words compares bytes from the left. For "Adams, Anna 7" the first word holds the bytes of "adams, a", which is 0x6164616D732C2061. For any "Baker" name the first word begins with 0x62, so the first word alone decides that pair. Unused bytes stay zero, and a text that is the beginning of another therefore sorts first, which agrees with the rule that `CompareCStrings` states for itself.

This order is not the collation order, and the comment above `MakeKeyed` has to say so. "Adams, Émilie 5" has the byte 0xC3 where "Adams, Frank 5" has 0x66, so the key order puts Émilie after Frank, while a collation order probably puts her before him. I accept that, because building true collation keys would need a function that none of the included headers offers. The consequence is that the keyed results need a yardstick of their own and should not be read as a drop-in replacement for the pointer sorts.

That yardstick is `BM_StdStableSortKeyed`, which runs `std::stable_sort` over the same `KeyedName` values with `a.key < b.key`. Comparing the value sorts only with `BM_StdStableSort` would mix two effects, the cheaper comparison and the algorithm itself. With both yardsticks a reader can separate them. All three keyed sorts are stable and use the same key, so they produce the same order.

The order passed to `SortValuesMerge` answers 1 when `b.key < a.key` and 0 otherwise. The template tests only whether the answer is greater than 0, so separating "less" from "equal" would add a second comparison of the keys and change nothing in the result. Equal keys answer 0 and the left item goes first, which keeps them in their order.

The three keyed benchmarks differ only in the sort they call, so the loop goes into one template, `RunKeyed`, which takes the sort as a callable. Making the keys happens inside the timed loop. That matches the pointer benchmarks, where filling the array is timed, and it is fair to the reader, since a program that wants to use keys has to make them. It also gives every pass unsorted input, because `MakeKeyed` starts again from the unchanged names.

Two comments become false and have to follow. The opening one lists the sorts and their sizes, so it gains the new ones and the new upper limit. The one in `BM_StdStableSort` says that it sorts pointers as the other benchmarks do, which no longer holds once some of them sort values, so it should speak of the array benchmarks. `SortIt`, `SortItTurbo` and the insertion benchmark keep their limits, since 1,000,000 names would not help anyone to choose a sort for short lists.

What still has to be checked is the progress report. The merge and radix sorts report each pass to the waiter, and I expect that to do nothing noticeable in a benchmark program that shows no waiter, but a first run should confirm it. That run should also show rows for 1,000, 10,000, 100,000 and 1,000,000 names for the four new benchmarks and for `BM_StdStableSort`. If anyone later wants a check of correctness, the useful one is that the three keyed sorts leave the same sequence of `name` pointers.

@@ -1,12 +1,18 @@
 // Sorting contact names compared with CompareCStrings (case ignored): the
-// selection sort SortIt, the insertion sort SortItTurbo, and inserting one
-// by one with InsertIntoSortedList, beside std::stable_sort with the same
-// comparison, which is the yardstick. SortIt costs n² comparisons, so it is
-// measured up to 10,000 names only: 100,000 would take minutes a run.
+// selection sort SortIt, the insertion sort SortItTurbo, inserting one by
+// one with InsertIntoSortedList, and the merge sort SortItMerge, beside
+// std::stable_sort with the same comparison, which is the yardstick. SortIt
+// costs n² comparisons, so it is measured up to 10,000 names only: 100,000
+// would take minutes a run. The sorts for long lists go up to 1,000,000.
+//
+// SortValuesMerge and SortValuesRadix sort the same names by keys made
+// beforehand; their yardstick is std::stable_sort over the same keys.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,8 @@
   // The outer vector is never resized, so the references handed out stay valid.
   static std::vector<std::vector<std::string>> made(4);
   // A slot is filled once, for the first n that reaches it. Each slot must therefore serve one
-  // size only: 1,000 uses slot 0, 10,000 slot 1 and 100,000 slot 2.
-  const std::size_t slot = n <= 1000 ? 0 : n <= 10000 ? 1 : 2;
+  // size only: 1,000 uses slot 0, 10,000 slot 1, 100,000 slot 2 and 1,000,000 slot 3.
+  const std::size_t slot = n <= 1000 ? 0 : n <= 10000 ? 1 : n <= 100000 ? 2 : 3;
   std::vector<std::string>& names = made[slot];
   if (names.empty()) {
     // The fixed seed gives the same names in every run.
@@ -54,6 +60,30 @@
 // void pointer type.
 void Fill(CVoidPtrArray* array, const std::vector<std::string>& names) {
   for (const std::string& s : names) array->Add(const_cast<char*>(s.c_str()));
+}
+
+// A name beside its sort key, for the sorts of values. Three words hold 24 bytes, and the longest
+// name that Names makes takes 22.
+struct KeyedName {
+  std::array<std::uint64_t, 3> key{};
+  const char* name = nullptr;
+};
+
+// The key is the name's bytes, the first one most significant, with ASCII letters in lower case.
+// That gives byte order, not the collation order of CompareCStrings, so a name with an accent can
+// stand elsewhere than in the pointer sorts.
+std::vector<KeyedName> MakeKeyed(const std::vector<std::string>& names) {
+  std::vector<KeyedName> keyed(names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string& s = names[n];
+    keyed[n].name = s.c_str();
+    for (std::size_t i = 0; i < s.size() && i < 24; ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+      keyed[n].key[i / 8] |= std::uint64_t(c) << (56 - 8 * (i % 8));
+    }
+  }
+  return keyed;
 }
 
 void BM_SortIt(benchmark::State& state) {
@@ -82,6 +112,19 @@
 }
 BENCHMARK(BM_SortItTurbo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortItMerge(benchmark::State& state) {
+  const auto& names = Names(state.range(0));
+  for (auto _ : state) {
+    // A large block, so that growing to 1,000,000 items stays a small part of the time.
+    CVoidPtrArray array(16384);
+    Fill(&array, names);
+    benchmark::DoNotOptimize(SortItMerge(&array, CompareNames, nullptr, true));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortItMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InsertOneByOne(benchmark::State& state) {
   const auto& names = Names(state.range(0));
   for (auto _ : state) {
@@ -102,7 +145,7 @@
     std::vector<const char*> v;
     v.reserve(names.size());
     for (const std::string& s : names) v.push_back(s.c_str());
-    // Sorts pointers, as the other benchmarks do. The test is below zero, not below or equal,
+    // Sorts pointers, as the array benchmarks do. The test is below zero, not below or equal,
     // because the standard sorts need equal items to compare false.
     std::stable_sort(v.begin(), v.end(),
                      [](const char* a, const char* b) { return CompareCStrings(a, b, true) < 0; });
@@ -110,6 +153,45 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStableSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures one sort of keyed names. Making the keys is timed too, as filling the arrays is.
+template <class Sort>
+void RunKeyed(benchmark::State& state, Sort sort) {
+  const auto& names = Names(state.range(0));
+  for (auto _ : state) {
+    std::vector<KeyedName> v = MakeKeyed(names);
+    sort(&v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortValuesMerge(benchmark::State& state) {
+  RunKeyed(state, [](std::vector<KeyedName>* v) {
+    // The merge asks only whether b goes first, so less and equal may both answer 0.
+    SortValuesMerge(v, [](const KeyedName& a, const KeyedName& b) { return b.key < a.key ? 1 : 0; });
+  });
+}
+BENCHMARK(BM_SortValuesMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortValuesRadix(benchmark::State& state) {
+  RunKeyed(state, [](std::vector<KeyedName>* v) {
+    SortValuesRadix(v, 3, [](const KeyedName& item, std::size_t w) { return item.key[w]; });
+  });
+}
+BENCHMARK(BM_SortValuesRadix)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StdStableSortKeyed(benchmark::State& state) {
+  RunKeyed(state, [](std::vector<KeyedName>* v) {
+    std::stable_sort(v->begin(), v->end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  });
+}
+BENCHMARK(BM_StdStableSortKeyed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
